The window scale code repeats its own rules. The range of valid scales, 1 to 4, is spelled out separately when a request is fitted and when the notice is worded, and the upper limit appears again in the limit for the settings form. The height left beside the task bar is worked out in three places, two of which also query the screen size first. A change to any of these rules can easily miss a copy. Each rule should be stated once, with the chosen scales, the notices and the window's placement staying exactly as they are.

Two rules are duplicated here. The first is which scales are valid. `FitWindowScale` tests `requested >= 1 && requested <= 4` and falls back to 1, while `WindowScaleNotice` tests the negated form, `requested < 1 || requested > 4`, to stay silent about the same requests. `LargestWindowScale` then passes a literal 4 as the most it can ask for. These three must agree, but nothing ties them together: raising the limit in the fit alone would leave a request above 4 lowered without any notice.

The second rule is how much height the window may take. `ChooseWindowScale`, `LargestWindowScale` and `ChangeWindowScale` each compute `screen_h - PlatformTaskBarHeight()`. The last two also declare the same pair of zeroed variables and call `PlatformScreenSize` just before it. The result is correct today, so this is purely a matter of having one place to change.

For the range, I put the two limits into constants beside `kEditorW` and `kEditorH` and add a small predicate, `IsWindowScale`. The fit uses it directly and the notice uses its negation, so the two conditions are complementary by construction. A request of 0 or 9 still becomes 1 in the fit and still yields an empty notice. The tests already expect an empty notice for both values, which covers the rewritten condition.

For the height, a function `RoomHeight` takes the screen height and subtracts the task bar's strip. A second function, `MeasureScreen`, asks the platform for the screen size and returns it together with that reduced height. `LargestWindowScale` and `ChangeWindowScale` need both steps, so they call `MeasureScreen`. `ChooseWindowScale` receives its screen size as parameters from the start-up code, so it calls only `RoomHeight`. Making it measure the screen itself would ignore what its caller passes, and that could change the chosen scale.

The tempting simplification is to return just a width and a usable height. That would be wrong for `ChangeWindowScale`, which uses two different heights: it caps `mui->h` at `room_h`, but it places the window with `(screen_h - mui->h) / 3`, based on the whole screen. The returned struct therefore keeps the full height `h` and the reduced height `room_h` as separate members. I also make the placement comment say that the free height is counted on the whole screen, because the difference is easy to overlook.

Take a screen of 2000 x 1500 screen pixels with a strip of 60. Measured at scale 1, the usable height is 1440. Starting from 4, the fit rejects 3104 and then 2328 as wider than 2000, and accepts 2, since 1552 x 1208 fits in 2000 x 1440. The present lines and the new ones both return 2, because the same three numbers reach `FitWindowScale`.

Now change the running window to scale 2 on that screen. The platform reports sizes divided by the scale, so the program sees 1000 x 750 and a strip of 30, which leaves 720. A 776 x 604 window needs no shrinking. It goes to x = 112 and y = (750 - 604) / 3 = 48, both today and with the new lines. Had I used the reduced height for the placement, y would have been 38, and the window would have moved for no reason a user could understand.

The scale in force during measurement matters just as much. `LargestWindowScale` switches to scale 1, measures, and then restores the previous scale, whereas `ChangeWindowScale` measures after the new scale is set. `MeasureScreen` therefore measures at whatever scale is in use and never sets one itself, so both callers keep their own sequence. The introductory comment claims that room is measured at platform scale 1, which is not true of the running window's placement, so I correct that sentence as well. I leave the literal 1 in `PlatformSetWindowScale(1)`, since there it means unscaled pixels rather than the lower limit of a range.

The signatures of `FitWindowScale`, `WindowScaleNotice`, `ChooseWindowScale`, `LargestWindowScale` and `ChangeWindowScale` do not change, so the start-up code, the settings command and the tests need no adjustment. The new helpers stay in the unnamed namespace because nothing outside needs them. I call the local result `area` rather than `screen`, since Allegro already has a global bitmap named `screen` and shadowing it would invite confusion.

The existing checks of the fit and the notice should pass unchanged. The placement is worth pinning down too: with `HeadlessWindow` set to the 2000 x 1500 screen and the strip of 60, a test could expect `LargestWindowScale` to return 2 and leave the previous scale in force. It could then change the scale to 2 and expect the vertical position that corresponds to 48 program pixels. A strip of zero would not do, because both heights would then be equal and a mix-up between them would go unnoticed.

@@ -3,7 +3,8 @@
  * window fits the screen minus the task bar. At start-up ChooseWindowScale takes
  * RequestedWindowScale or else [Engine] Scale, fits it and sets the platform scale.
  * LargestWindowScale gives the settings form its limit, and ChangeWindowScale applies a new scale
- * to the running window. Room is measured at platform scale 1.
+ * to the running window. The room for choosing a scale is measured at platform scale 1, the room
+ * for placing the running window at its new scale.
  */
 #include "shell/app/window_scale.h"
 
@@ -26,18 +27,45 @@
 
 constexpr int kEditorW = 776;
 constexpr int kEditorH = 604;
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 4;
+
+// Whether `scale` is one that may be asked for.
+bool IsWindowScale(int scale) {
+  return scale >= kSmallestScale && scale <= kLargestScale;
+}
+
+// The screen in pixels of the platform scale at which it was measured.
+struct ScreenArea {
+  int w = 0;
+  int h = 0;       // the whole height, the task bar's strip included
+  int room_h = 0;  // the height left for the window beside the task bar
+};
+
+// What the task bar leaves of a screen height, both at the platform scale in use.
+int RoomHeight(int screen_h) {
+  return screen_h - PlatformTaskBarHeight();
+}
+
+// Measures the screen at the platform scale in use; the caller sets that scale.
+ScreenArea MeasureScreen() {
+  ScreenArea area;
+  PlatformScreenSize(area.w, area.h);
+  area.room_h = RoomHeight(area.h);
+  return area;
+}
 
 }  // namespace
 
 int FitWindowScale(int requested, int screen_w, int screen_h) {
-  int scale = requested >= 1 && requested <= 4 ? requested : 1;
-  while (scale > 1 && (scale * kEditorW > screen_w || scale * kEditorH > screen_h)) --scale;
+  int scale = IsWindowScale(requested) ? requested : kSmallestScale;
+  while (scale > kSmallestScale && (scale * kEditorW > screen_w || scale * kEditorH > screen_h)) --scale;
   return scale;
 }
 
 std::string WindowScaleNotice(int requested, bool from_command_line, int scale, int screen_w, int screen_h) {
   // No notice when the request was out of range (it falls back to 1 silently) or when it fit.
-  if (requested < 1 || requested > 4 || scale == requested) return "";
+  if (!IsWindowScale(requested) || scale == requested) return "";
   const std::string asked = from_command_line ? "--scale " + std::to_string(requested)
                                               : "\"Scale\" " + std::to_string(requested) + " in [Engine]";
   return asked + " does not fit the " + std::to_string(screen_w) + " x " + std::to_string(screen_h) +
@@ -53,7 +81,7 @@
   }
   // The panel's strip, measured before any scale applies, is not room for the window.
   PlatformSetWindowScale(1);
-  const int room_h = screen_h - PlatformTaskBarHeight();
+  const int room_h = RoomHeight(screen_h);
   const int scale = FitWindowScale(requested, screen_w, room_h);
   const std::string notice = WindowScaleNotice(requested, from_command_line, scale, screen_w, room_h);
   if (!notice.empty()) std::fprintf(stderr, "qbrre: %s\n", notice.c_str());
@@ -65,12 +93,10 @@
   // Measured at 1x, as at start-up: the scale in use would round the screen down to its pixels.
   const int scale = PlatformWindowScale();
   PlatformSetWindowScale(1);
-  int screen_w = 0, screen_h = 0;
-  PlatformScreenSize(screen_w, screen_h);
-  const int room_h = screen_h - PlatformTaskBarHeight();
+  const ScreenArea area = MeasureScreen();
   PlatformSetWindowScale(scale);
-  // Asks for the most, 4, and lets FitWindowScale step down to what fits.
-  return FitWindowScale(4, screen_w, room_h);
+  // Asks for the most and lets FitWindowScale step down to what fits.
+  return FitWindowScale(kLargestScale, area.w, area.room_h);
 }
 
 void ChangeWindowScale(int scale) {
@@ -82,13 +108,11 @@
   SetMouseCursorBitmap(MC_CURRENT);
   // Before the GUI root exists only the scale changes; its size is set later.
   if (mui == nullptr) return;
-  int screen_w = 0, screen_h = 0;
-  PlatformScreenSize(screen_w, screen_h);
-  const int room_h = screen_h - PlatformTaskBarHeight();
+  const ScreenArea area = MeasureScreen();
   // The root window is shrunk to the room left at the new scale but never grown. It is then
-  // centred horizontally and placed a third of the way down.
-  mui->w = std::min(mui->w, screen_w);
-  mui->h = std::min(mui->h, room_h);
+  // centred horizontally and placed a third of the free height down, counted on the whole screen.
+  mui->w = std::min(mui->w, area.w);
+  mui->h = std::min(mui->h, area.room_h);
   SetRegionHelio(mui->w, mui->h);
-  PlatformMoveWindow(std::max(0, (screen_w - mui->w) >> 1), std::max(0, (screen_h - mui->h) / 3), mui->w, mui->h);
+  PlatformMoveWindow(std::max(0, (area.w - mui->w) >> 1), std::max(0, (area.h - mui->h) / 3), mui->w, mui->h);
 }
